The training graphs window plots one bar or point per workout, but the chart never says which day or what value a bar or point stands for. The user has to estimate both from the axes, which is hard when the period is long or a day has several workouts. When the mouse rests on or close beside a bar or a plotted point, a tool tip should give its date and its value under the value axis's title, with the user's decimal character. Low bars should be as easy to read as tall ones. Resting elsewhere should show no such tip, and the drawn graph should look the same.

The window builds its chart, hands it to `chartView` through `SetOwnChart`, switches on antialiasing and goes on to connect the controls. Nothing there reacts to the mouse over the chart, so the picture is all the user gets. The numbers exist, though: the window's public `Drawn()` returns the last drawn `TTrainGraphData`, with a `Day` and a `Value` for every point. What is missing is a way from a mouse position back to one of those points.

For bars, that way back depends on geometry that `BarOutline` currently works out and then throws away. It groups adjacent points of the same day, splits `DayBarsWidth` into slots, and turns 5% and 95% of each slot into the edges `l` and `r`. Those edges survive only as corner coordinates in the `QLineSeries`. If I repeated the slot arithmetic for the mouse lookup, the two copies could drift apart, and a tip would then name the wrong workout.

So I move the slot arithmetic into `BarSpans`, which returns one `TBarSpan` per point in the order of the points. `BarOutline` takes its edges from there and emits the same four corners per bar as before: up from zero at the left edge, across at the value, and down to zero at the right edge. The expressions for the edges do not change, so the series has the same coordinates in the same order. That matters because existing tests compare the plotted points with the expected ones.

The obvious alternative is the `hovered` signal that Qt Charts series offer. I decide against it because it reports the filled shape or the line itself. A bar of value 0 has no area to hit, a very low bar is only a sliver, and on a line the user can hover between two workouts where there is no point at all. I would still have to search for the nearest point, and I would also depend on how often the signal fires while the mouse moves.

Instead I use Qt's own tool tip event, which is sent when the mouse rests on a widget. A chart view is a scroll area, so the event arrives at its viewport, and an event filter installed there sees it first. `TPointTips` is a small `QObject` with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window's class declaration stays as it is.

The position in the event is in viewport coordinates. `mapToScene` on the view and `mapFromScene` on the chart bring it into chart coordinates, where `plotArea` and `mapToPosition` also work. Because `mapToPosition` uses the axis ranges in force at that moment, the lookup follows zooming and scrolling without any stored state. A position outside the plot area, for example over the title or the legend, finds nothing.

`PointAt` measures distance in pixels, since that is what the user's hand deals in. For a line it is the straight distance to the point at `DayMiddle` and its value. The line itself is probably plotted with the same helper, which is worth confirming. For bars it is only the horizontal distance to the span, and it is 0 anywhere in the bar's column. A bar of value 0 therefore answers just like a tall one, which is what makes low bars readable.

The search starts from `TipReach`, which is 6 pixels, and accepts only a strictly smaller distance, so the nearest candidate wins and the first one wins a tie. The reach is needed because bars get thin. If a day takes 4 pixels, a single bar covers 0.63 of it, about 2.5 pixels, and demanding an exact hit would make the tip a test of patience. Because the nearest bar wins, the reach does not confuse neighbours, even when several bars lie within 6 pixels.

Take a day drawn 100 pixels wide with one workout. The slot is 0.7 of a day starting at 0.15, so the edges are at 0.185 and 0.815, or 18.5 and 81.5 pixels from the start of the day. Today, resting the mouse at pixel 85 shows nothing. With the lookup, the distance is 3.5 pixels and the tip appears, while at pixel 90 the distance is 8.5 and no tip is shown unless another bar is closer. With three workouts on that day, the first bar ends near 37.2 and the second starts at 39.5. Pixel 38 falls in the gap, and the first bar is chosen because it is about 0.8 pixels away against 1.5.

The text has the date on one line and the value axis's title with the value on the next. For day number 42066 with the value 3.1 and the axis title "Distance in miles", the user reads "3 Mar 2015" and then "Distance in miles: 3.10". With a comma as the configured `FloatingChar`, the value becomes "3,10". The axis title is the right label because it carries the unit, which the user needs to make sense of the number.

I always print two decimals. `MinutesSeconds` writes 90 seconds as 1.30, and graphs of times probably use it. Trimming that to 1.3 would invite reading it as one minute and three seconds. The price is that a volume of 12500 shows as "12500.00", which is a little heavier but not misleading. I join the parts with plain concatenation, because chained `arg` calls could take a "%1RM" inside a title for a placeholder.

When no point is close enough, the filter hides any tip still showing and lets the event continue, so ordinary tool tip handling is not swallowed. It returns true only after it has shown a tip of its own. Before the first graph is drawn `Drawn()` has no points, the loop does not run, and nothing is shown. After a refused graph the chart keeps the earlier drawing, and `Drawn()` is documented as what was drawn last, so the two should agree; I would check that `Draw` leaves the data alone when it refuses.

Lifetime is simple. The filter is a child of the view, so it goes away with it, and it is created once in the constructor because the view outlives every redraw. It reads the graph from the window at each event and keeps no copy, so drawing another graph needs no notification. For any other event type it only checks the type and passes the event to the base class.

A test can show the window with a known log, draw a bar graph, and send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a bar's middle, then compare `QToolTip::text()`. It should cover a day with several workouts, where each bar must give its own value, a bar of value 0 hit high above the axis, and a position far from any bar, which must show nothing. One line graph case and one case after `ZoomIn` complete the set. The existing comparisons of plotted points already guard the outline.

@@ -4,7 +4,8 @@
  * CopySelection saving the selection first so the rebuilt list keeps it. DrawGraph copies every
  * choice into the model, asks Draw for the data and then Plot draws it as bars or as a line on a
  * day axis. Plot stores m_from, m_to and m_top, which ResetZoom uses to set the visible range and
- * ticks.
+ * ticks. TPointTips shows the day and value of the bar or point at which the mouse rests; PointAt
+ * finds it among the points drawn last.
  */
 #include "TrainGraphsWindow.h"
 #include "ui_TrainGraphsWindow.h"
@@ -22,8 +23,11 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,8 @@
 constexpr int HelpTopic = 70;
 /** The width of a day's bars together, in days. */
 constexpr double DayBarsWidth = 0.7;
+/** A bar or point is found by the mouse when it is nearer than this, in pixels. */
+constexpr qreal TipReach = 6;
 
 /** Where a day's points stand on the date axis: at its noon, between the ticks at the starts of days. */
 qreal DayMiddle(double Day)
@@ -42,10 +48,21 @@
     return DayAxisValue(Day + 0.5);
 }
 
-/** The bars of @p Points: a day with several points gets as many bars side by side, in their order. */
-QLineSeries *BarOutline(const std::vector<TGraphPoint> &Points)
-{
-    auto *outline = new QLineSeries;
+/** The left and right edge of a bar, as values of the date axis. */
+struct TBarSpan
+{
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+/**
+ * The edges of the bar of each of @p Points, index for index: a day with several points gets as
+ * many bars side by side, in their order.
+ */
+std::vector<TBarSpan> BarSpans(const std::vector<TGraphPoint> &Points)
+{
+    std::vector<TBarSpan> spans;
+    spans.reserve(Points.size());
     // Groups runs of equal Day, so points of one day must be adjacent in the vector.
     for (size_t i = 0; i < Points.size();) {
         size_t end = i;
@@ -55,15 +72,99 @@
         // bar fills 5% to 95% of its slot, leaving gaps.
         const double slot = DayBarsWidth / double(end - i);
         double left = Points[i].Day + (1 - DayBarsWidth) / 2;
-        for (; i < end; ++i, left += slot) {
-            const qreal l = DayAxisValue(left + slot * 0.05);
-            const qreal r = DayAxisValue(left + slot * 0.95);
-            const double v = Points[i].Value;
-            *outline << QPointF(l, 0) << QPointF(l, v) << QPointF(r, v) << QPointF(r, 0);
+        for (; i < end; ++i, left += slot)
+            spans.push_back({DayAxisValue(left + slot * 0.05), DayAxisValue(left + slot * 0.95)});
+    }
+    return spans;
+}
+
+/** The bars of @p Points as one line, four corners for each bar. */
+QLineSeries *BarOutline(const std::vector<TGraphPoint> &Points)
+{
+    auto *outline = new QLineSeries;
+    const std::vector<TBarSpan> spans = BarSpans(Points);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const qreal l = spans[i].Left;
+        const qreal r = spans[i].Right;
+        const double v = Points[i].Value;
+        *outline << QPointF(l, 0) << QPointF(l, v) << QPointF(r, v) << QPointF(r, 0);
+    }
+    return outline;
+}
+
+/** The point of @p Graph nearest to @p At, a position in @p Chart; none when all are TipReach away or more. */
+const TGraphPoint *PointAt(QChart *Chart, const TTrainGraphData &Graph, const QPointF &At)
+{
+    if (!Chart->plotArea().contains(At))
+        return nullptr;
+    std::vector<TBarSpan> spans;
+    if (Graph.Bars)
+        spans = BarSpans(Graph.Points);
+    const TGraphPoint *found = nullptr;
+    qreal nearest = TipReach;
+    for (size_t i = 0; i < Graph.Points.size(); ++i) {
+        const TGraphPoint &p = Graph.Points[i];
+        qreal distance = 0;
+        if (Graph.Bars) {
+            // Measured across only: a bar answers in its whole column, so a low one is found as
+            // easily as a tall one.
+            const qreal l = Chart->mapToPosition(QPointF(spans[i].Left, 0)).x();
+            const qreal r = Chart->mapToPosition(QPointF(spans[i].Right, 0)).x();
+            distance = std::max({l - At.x(), At.x() - r, qreal(0)});
+        } else {
+            distance = QLineF(Chart->mapToPosition(QPointF(DayMiddle(p.Day), p.Value)), At).length();
         }
-    }
-    return outline;
-}
+        if (distance < nearest) {
+            nearest = distance;
+            found = &p;
+        }
+    }
+    return found;
+}
+
+/** "3 Mar 2015" and, on a second line, "Distance in miles: 3.10". */
+QString PointText(const TTrainGraphData &Graph, const TGraphPoint &Point)
+{
+    // Always two decimals: 1.30 can stand for 1 minute 30 seconds.
+    QString value = QString::number(Point.Value, 'f', 2);
+    value.replace(QChar(u'.'), Configurator().FloatingChar());
+    // Joined without arg(), which could take the "%1" of a "%1RM" title for a place marker.
+    return DayNumberToDate(Point.Day).toString(QStringLiteral("d MMM yyyy")) + QStringLiteral("\n")
+        + Graph.AxisTitle + QStringLiteral(": ") + value;
+}
+
+/** Shows a tool tip for the bar or point at which the mouse rests; owned by the chart view. */
+class TPointTips : public QObject
+{
+public:
+    TPointTips(const TrainGraphsWindow *Window, QChartView *View)
+        : QObject(View), m_window(Window), m_view(View)
+    {
+        // The mouse is over the viewport, so the tool tip events go there and not to the view.
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const TTrainGraphData &graph = m_window->Drawn();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const TGraphPoint *point = PointAt(chart, graph, at);
+        if (!point) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), PointText(graph, *point), m_view->viewport());
+        return true;
+    }
+
+private:
+    const TrainGraphsWindow *m_window;
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -93,6 +194,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     SetOwnChart(m_ui->chartView, chart);
     m_ui->chartView->setRenderHint(QPainter::Antialiasing);
+    new TPointTips(this, m_ui->chartView); // the view owns it
 
     connect(m_ui->presetList, &QListWidget::currentRowChanged, this, &TrainGraphsWindow::ChoosePreset);
     connect(m_ui->fromField, &TMyDate::UserOnDateChange, this, &TrainGraphsWindow::ReadPeriod);
